A channel should be cleanly restartable. When a handler running on one of the channel's own threads calls stop(), a later start() from another thread can overlap with the old thread, which may then take the new run for its own. An unfinished frame left in the protocol's decoder can also spoil the first frame after a restart. A start() from another thread should wait until the old thread is gone and should begin decoding from a fresh state. A repeated stop() and the destructor should also wait for such a thread when called from elsewhere.

Today joinThread has two outcomes. If stop() runs on some other thread, the channel's thread is joined. If stop() runs on the channel's own thread, which happens when a handler calls it, that thread is detached, because a thread cannot join itself. Once it is detached, the channel has no handle on it, and no later call can tell whether it has finished.

That matters as soon as someone starts the channel again. start() only checks that running is false, then calls clearInterrupt(), sets running to true and creates new threads. The detached thread may still be inside its handler at that moment. Its loop lives in receiveLoop or transmitLoop, and I expect it to decide whether to go on by reading running, since that is the flag stop() clears. If so, it sees true again and carries on next to its replacement.

Suppose a handler on the receive thread calls stop() and then needs another 100 ms to return, while the main thread calls start() after 10 ms. Under the present lines start() returns almost at once with running true, and about 90 ms later the old thread probably resumes its loop, so there are two receive threads. With the new code start() finds rxThread_ still joinable, waits those 90 ms in joinThread while running is still false, and only then creates the new thread.

The simplest way to get there is to keep the handle instead of giving it up. joinThread now does nothing when called on the thread itself, so txThread_ or rxThread_ stays joinable as a record that somebody still has to wait. An alternative is a run counter that each loop compares with its own number, but that needs a new member and changes to both loops. The std::thread object already holds the information I need, so the whole change stays with the code that starts and stops the threads.

Keeping the handle creates an obligation, because destroying a joinable std::thread, or assigning a new one to it, ends the program. So each path that can meet a leftover handle has to settle it. start() joins both threads as soon as it has found running false. A stop() that finds running already false now joins too, where it used to return immediately. The destructor calls stop() first and therefore gets the same wait. This also suits derived classes, which call stop() in their own destructors: that call now waits for the leftover thread while the derived part still exists.

There remain the calls made by the leftover thread itself. If its handler calls start() after stop(), or destroys the channel, joinThread returns without joining, and the handle would still be joinable. For these two paths I use a small file-local helper, detachOwnThread, which detaches only when the calling thread is the one in question. That is what happens today, only later, so a start() from the channel's own handler neither gains nor loses anything. The wait is meant for a start() that comes from another thread.

The second half of a clean restart is the decoder. In these lines protocol->reset() is called only in the constructor, so whatever a stop() cuts off stays in the protocol. Take a frame of 8 bytes of which 5 have arrived when the channel stops. After a restart the decoder still expects 3 more, so it probably takes the first 3 bytes of the next frame as the end of the old one, and both frames are lost. With a reset() in start() those 5 bytes are forgotten, and the next frame is read from its first byte. I keep the reset in the constructor, because a protocol may be fed directly before any start.

The reset must not run while somebody decodes. The reader slot already guards decoding, so start() takes it for the duration of the reset, waiting at most LOOP_WAIT_MS, the same bound stop() uses for a reader. If this thread already holds the slot, start() was called from a handler in the middle of decoding, and resetting underneath that decoder would be wrong, so it is skipped. It is also skipped if another reader keeps the slot beyond the bound.

The order inside start() matters. The joins come before clearInterrupt() and before running becomes true, so the old thread still sees a stopped channel and an interrupted medium and has every reason to leave. The cost is that start() and a repeated stop() can now block for as long as the handler does, with lifecycle_ held. A handler that calls start() or stop() once more during that wait would block on the same mutex. A first stop() from another thread already has that hazard today, so I accept it.

A test should let a handler on the receive thread call stop() and then hold it there, call start() from the test's thread, and check that it does not return until the handler is released. Another should feed part of a frame, stop, start again, send a whole frame and expect exactly that frame. Two more cases are worth pinning: a second stop() after a stop from a handler must wait for that handler, and destroying the channel afterwards must end normally.

@@ -8,6 +8,16 @@
 namespace zorn {
 namespace net {
 
+namespace {
+
+// Lets go of `t` when it is the calling thread, which cannot join itself:
+// for the places after which `t` must not be joinable any more.
+void detachOwnThread(std::thread& t) {
+    if (t.joinable() && t.get_id() == std::this_thread::get_id()) t.detach();
+}
+
+}  // namespace
+
 Channel::Channel(Protocol* p)
     : protocol(p),
       running(false),
@@ -15,6 +25,7 @@
       reader_(std::chrono::milliseconds(CALLER_LINGER_MS)),
       chunk_(std::make_unique<uint8_t[]>(MAX_CHUNK_SIZE)) {
     if (!protocol) return;
+    // For bytes decoded before the first start; start() resets for its run.
     protocol->reset();
     protocolHandlers_.push_back(protocol->subscribe(EVT_MESSAGE, this, &Channel::onProtocolMessage));
     protocolHandlers_.push_back(protocol->subscribe(EVT_BAD_FRAME, this, &Channel::onProtocolBadFrame));
@@ -22,12 +33,32 @@
 
 Channel::~Channel() {
     stop();
+    // stop() waited for the threads, except for this one when the channel is
+    // destroyed from inside a handler.
+    detachOwnThread(txThread_);
+    detachOwnThread(rxThread_);
     protocolHandlers_.clear();
 }
 
 void Channel::start() {
     std::lock_guard<std::mutex> g(lifecycle_);
     if (running.load()) return;
+    // After a stop from inside a handler that handler's thread may still be
+    // on its way out. Wait for it while `running` is false, or it would take
+    // this run for its own and go on beside the new thread.
+    joinThread(txThread_);
+    joinThread(rxThread_);
+    // Started from inside that very handler: nothing to wait for.
+    detachOwnThread(txThread_);
+    detachOwnThread(rxThread_);
+    // What the last run left of an unfinished frame must not swallow the
+    // first bytes of this one. The slot keeps a late reader from decoding
+    // meanwhile; a handler that starts the channel is itself within a decode.
+    if (protocol && !reader_.heldByThisThread()) {
+        const ReaderSlot::Hold slot =
+            reader_.acquireUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOP_WAIT_MS));
+        if (slot) protocol->reset();
+    }
     clearInterrupt();
     running.store(true);
     const uint32_t bits = statusBits.load();
@@ -39,7 +70,13 @@
 
 void Channel::stop() {
     std::lock_guard<std::mutex> g(lifecycle_);
-    if (!running.exchange(false)) return;
+    if (!running.exchange(false)) {
+        // Stopped already, perhaps from inside a handler whose thread is
+        // still on its way out: it is gone when this returns.
+        joinThread(txThread_);
+        joinThread(rxThread_);
+        return;
+    }
     wakePaused();
     {
         // Taken so that the transmit thread is either before its look at
@@ -58,10 +95,12 @@
     failQueued();
 }
 
+// On the thread itself (stop from inside a handler) this leaves `t` joinable,
+// so that the next start, stop or the destructor can wait for it.
 void Channel::joinThread(std::thread& t) {
     if (!t.joinable()) return;
-    if (t.get_id() == std::this_thread::get_id()) t.detach();  // stop from inside a handler
-    else t.join();
+    if (t.get_id() == std::this_thread::get_id()) return;
+    t.join();
 }
 
 void Channel::pauseWhileRunning(std::chrono::steady_clock::duration d) {
